When the test executable runs as one shard of a sharded gtest run, a test started through runTestInChild is sharded a second time in its child process. In most shards the child then runs nothing, so a healthy test counts as not passed. The child should run its one test whichever shard the parent is, and the parent's own shard settings should still be in place afterwards.

runTestInChild starts the child through startProcess, and the header describes that call as one that uses this process's environment. gtest takes its sharding settings from two environment variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A child started from a shard therefore inherits both and applies them to its own run. The parent has already used them to decide that the calling test belongs to its shard, so a second division has no purpose.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child's command line probably filters for the one requested test, so that test gets index 0 among the tests the child may run. gtest runs a test in the shard that equals its index modulo the shard count, and 0 modulo 4 is 0, not 2. Under the present lines the child skips the test and ends with 0. Its report then confirms no pass, so the caller most likely gets kChildDiedQuietly. With shard index 0 the same call works, which makes the failure confusing. With the new lines the child finds neither variable and runs the test in both cases.

Both variables have to go together, because gtest treats one without the other as an error. I do this with a small scoped class, HiddenVariable, which saves a variable's value, takes it out of the process environment and restores it in its destructor. The alternative is to build a separate environment block for the child, but startProcess has no parameter for one, and its signature is declared in the header for other callers. Copying and filtering a whole block would also be more code than two variables justify.

The scope matters. The two objects live in a block around the startProcess call alone, so the variables are back before endOfChild begins to wait, which could take as long as timeoutMs. If the start is refused, GetLastError() is evaluated for the return value before the destructors run, so restoring the variables cannot replace the error code. A variable that is not set gives size 0 and is left alone, so an unsharded run starts its child with the environment it has today. A variable that is set but empty gives size 1, for the terminator, and comes back empty rather than unset. The environment belongs to the whole process, so another thread that starts a program or reads these variables during that short block would also find them missing. I accept that for a test helper and keep the block as small as possible.

A test should set both variables with SetEnvironmentVariableW to 4 and 2, run a passing test through runTestInChild and expect 0. It should then check that both values are still 4 and 2. A second case with neither variable set should expect 0 and find them still unset.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Takes a variable out of this process's environment, so that a child started meanwhile does not
+// inherit it, and puts its value back at the end of the scope. A variable that is not set stays so.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const wchar_t* name) : name_(name) {
+        // The size counts the terminating zero, so an empty value still gives 1.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableW(name, value_.data(), size));
+        hidden_ = SetEnvironmentVariableW(name, nullptr) != FALSE;
+    }
+    ~HiddenVariable() {
+        if (hidden_)
+            SetEnvironmentVariableW(name_, value_.c_str());
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool hidden_ = false;
+};
+
 // Whether the executable has the test ("Suite.Name").
 bool hasTest(const std::string& test) {
     const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
@@ -69,8 +95,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!startProcess(self, line.data(), FALSE, 0, nullptr, &startup, &process))
-        return GetLastError();
+    {
+        // In a sharded run the child would divide its single test among the shards once more, and
+        // run it in the first shard only.
+        const HiddenVariable shardCount(L"GTEST_TOTAL_SHARDS");
+        const HiddenVariable shardIndex(L"GTEST_SHARD_INDEX");
+        if (!startProcess(self, line.data(), FALSE, 0, nullptr, &startup, &process))
+            return GetLastError();
+    }
     const DWORD code = endOfChild(process, timeoutMs);
     std::string written;
     if (FILE* file = _wfopen(report, L"rb")) {
